bench_idle can print a CPU share for a state the kiosk is not in. If the camera has not landed after the 30-second wait, the benchmark measures anyway and counts the flight as idle cost. It also never checks that an animal is highlighted, or no longer highlighted, as the printed label says.

A period should get no figure when the camera is flying or the highlight contradicts the label at its start or end, or when the pointer has moved by its end. The output should give the reason, and the program should end with status 1, so that wrong idle figures are not trusted.

The benchmark exists to support one claim: after the return to the start, a kiosk with a resting pointer costs nothing. Each printed line pairs a label with a share of one core, and the reader has to trust that the label describes what the process was doing. At present nothing ties the two together. `measure` takes a text and a number of seconds, runs the event loop and prints the share, whatever the view was doing meanwhile.

The clearest hole is in `settle`. Its comment says that it waits until the camera has landed, so that the flight is not counted as idle. The loop ends either when `animationTimer` stops or after 600 waits of 50 ms, which is 30 seconds, and the code after it is the same in both cases. With a flight that never ends, `settle` waits another 500 ms and returns normally, and `main` then measures a moving camera under the label "kiosk after the return to the start". The comment promises exactly what the timeout breaks.

The second hole is the highlight. `restPointerOnAnimal` confirms that something lights up, but only at that moment. If the highlight goes out afterwards, the middle period measures a still view and still says that the pointer rests on an animal. The last period is worse, because it is the one meant to prove something: if the highlight survives the return, the pulse goes on and the figure is reported as if it belonged to the start state. `IdleReset` documents `returnToStart` as leaving no highlight, glance or pulse, so a highlight that is still lit there is a finding in itself and should be named.

I want `settle` to report whether the camera landed, and `measure` to know which highlight its label implies. A small enum, `Highlight`, with `Off` and `Pulsing`, says this at the call more clearly than a bare boolean would. One helper, `disturbance`, compares the view with the expectation and gives either a reason or a null pointer. It uses the same two sources as the present code, namely the timer found by name and `highlightColor()`, so it brings in no new notion of what flying or lit means.

Raising the limit of 600 waits would be the smallest alternative, but it only moves the point at which the flight is silently counted. Waiting without a limit would turn a stuck animation into a benchmark that hangs. Keeping the bound and treating its expiry as a failure leaves every landing within the limit as it is today and makes the other case visible.

I check the state just before the clock starts and just after the share has been computed. The order matters, because the checks themselves should not add CPU time to the figure. Polling during the period would catch more, but it would wake a process whose silence is the thing being measured. The price is that a highlight which comes and goes entirely inside a period escapes the check. I accept that, since a state that is wrong for good, which is what distorts a figure most, is still there at the end.

The pointer is the third condition, because two of the three labels speak of it resting. Comparing `QCursor::pos()` before and after costs next to nothing. On a virtual screen nobody moves it, but on a real desktop a nudge of the mouse is easy and brings input handling into the numbers. This comparison covers only the span of one period; it does not prove that the pointer stayed put between the second and the third.

Take a run with the default 30 seconds in which the first flight is still active after the last of the 600 waits. Under the present lines `settle` returns, `measure` runs for 30 seconds and prints a share that includes the animation, and the run goes on. Under the new lines `settle` prints "the camera is still flying after 30 seconds" and returns false, and `main` returns 1 with no figure for that period. For the highlight, suppose `highlightColor()` is (0.5, 0, 0) when the last period begins. Today this passes unnoticed and a share is printed. With `Highlight::Off` expected, the line reads "no figure: an animal is highlighted" after the label, and the status is 1.

`restPointerOnAnimal` needs care, because it calls `settle` for each detail in turn. If a flight times out there, trying the next detail could cost another 30 seconds each time, so I return false at once. `main` currently answers any false result with "no painted detail lit up under the pointer", which would be wrong after a timeout. That message therefore moves to the end of `restPointerOnAnimal`, where it is true, and each failure prints its own reason. The test for a lit colour becomes a comparison with a default `point3`, which is black, so it decides the same as the three channel comparisons do now.

What a user notices is limited to failing runs. A good run prints the same labels in the same columns with the same figure format and ends with 0. A run whose state is wrong now stops at the first bad period instead of printing three numbers. I prefer stopping, since the later periods build on the view reaching the state before them, and 1 is already the status for a run that finds no animal. The opening comment has to mention the missing figure and the status, because a script that collects these lines will meet them.

To check this, a normal run under the virtual screen should still give three figures and status 0. Asking for `Highlight::Pulsing` in the first period should give the "no animal is highlighted" reason immediately, without waiting out the seconds. Moving the mouse during a period on a desktop should give "the pointer moved" at the end of that period. Lowering the 600 to 1 for a trial should, as long as the flight to the first detail lasts longer than 50 ms, end the run with the message about the camera and not with the one about painted details.

@@ -4,6 +4,9 @@
 // Three periods of SECONDS each (30 by default): the kiosk after its return to
 // the start; the pointer resting on a painted animal, which pulses; and the
 // same resting pointer after the return to the start, which must cost nothing.
+// A period gets no figure, and the program ends with status 1, when the camera
+// flies or the highlight is not as described at its start or end, or when the
+// pointer has moved by its end.
 #include "benchutil.h"
 
 #include "attracttour.h"
@@ -40,43 +43,88 @@
     loop.exec();
 }
 
-void measure(const char* what, int seconds)
+// What a period's label says of the highlight.
+enum class Highlight { Off, Pulsing };
+
+bool isFlying(const WidgetOpenGL* view)
 {
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(seconds * 1000);
-    const double share = (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-    std::printf("%-58s %6.3f of a core\n", what, share);
+    return view->findChild<QTimer*>(QStringLiteral("animationTimer"))->isActive();
+}
+
+bool isHighlighted(const WidgetOpenGL* view)
+{
+    return view->highlightColor() != point3();
+}
+
+// Why the view is not in the state a period is meant to measure; null when it is.
+const char* disturbance(const WidgetOpenGL* view, Highlight expected)
+{
+    if (isFlying(view))
+        return "the camera is flying";
+    if (expected == Highlight::Pulsing && !isHighlighted(view))
+        return "no animal is highlighted";
+    if (expected == Highlight::Off && isHighlighted(view))
+        return "an animal is highlighted";
+    return nullptr;
+}
+
+// False, with the reason printed in place of the figure, when the view was not
+// as expected. It is looked at only before and after the period: looking during
+// it would wake the process whose rest is measured.
+bool measure(const WidgetOpenGL* view, const char* what, Highlight expected, int seconds)
+{
+    const char* fault = disturbance(view, expected);
+    double share = 0.0;
+    if (!fault) {
+        const QPoint pointer = QCursor::pos();
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        runEventLoopFor(seconds * 1000);
+        share = (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+        fault = QCursor::pos() != pointer ? "the pointer moved" : disturbance(view, expected);
+    }
+    if (fault)
+        std::printf("%-58s no figure: %s\n", what, fault);
+    else
+        std::printf("%-58s %6.3f of a core\n", what, share);
     std::fflush(stdout);
+    return !fault;
 }
 
 // Until the camera has landed, so that the flight is not counted as idle.
-void settle(WidgetOpenGL* view)
+// False, with a line saying so, when it has not landed in time.
+bool settle(const WidgetOpenGL* view)
 {
-    auto* animation = view->findChild<QTimer*>(QStringLiteral("animationTimer"));
-    for (int i = 0; i < 600 && animation->isActive(); ++i)
+    for (int i = 0; i < 600 && isFlying(view); ++i)
         runEventLoopFor(50);
+    if (isFlying(view)) {
+        std::printf("the camera is still flying after 30 seconds\n");
+        return false;
+    }
     runEventLoopFor(500);
+    return true;
 }
 
 // Flies to painted details in turn and rests the pointer on the middle of the
-// view until one of them lights up under it.
+// view until one of them lights up under it. False, with the reason printed,
+// when none does or a flight does not end.
 bool restPointerOnAnimal(WidgetOpenGL* view)
 {
     for (int id : tourDetailIds(view->animals(), view->room())) {
         view->goToDetail(id);
-        settle(view);
+        if (!settle(view))
+            return false;
         QCursor::setPos(view->mapToGlobal(view->rect().center() + QPoint(1, 0)));
         runEventLoopFor(100);
         QCursor::setPos(view->mapToGlobal(view->rect().center()));
         runEventLoopFor(600);
-        const point3 lit = view->highlightColor();
-        if (lit.x != 0.0f || lit.y != 0.0f || lit.z != 0.0f) {
+        if (isHighlighted(view)) {
             std::printf("(pointer resting on detail %d)\n", id);
             return true;
         }
     }
+    std::printf("no painted detail lit up under the pointer\n");
     return false;
 }
 
@@ -97,16 +145,16 @@
     WidgetOpenGL* view = window.roomView();
 
     idleReset->returnToStart();
-    settle(view);
-    measure("kiosk after the return to the start", seconds);
+    if (!settle(view) || !measure(view, "kiosk after the return to the start", Highlight::Off, seconds))
+        return 1;
 
-    if (!restPointerOnAnimal(view)) {
-        std::printf("no painted detail lit up under the pointer\n");
+    if (!restPointerOnAnimal(view))
         return 1;
-    }
-    measure("pointer resting on an animal, before the return", seconds);
+    if (!measure(view, "pointer resting on an animal, before the return", Highlight::Pulsing, seconds))
+        return 1;
     idleReset->returnToStart();
-    settle(view);
-    measure("the same resting pointer after the return to the start", seconds);
+    if (!settle(view)
+        || !measure(view, "the same resting pointer after the return to the start", Highlight::Off, seconds))
+        return 1;
     return 0;
 }
